When a frame stops a render, the diagnostic log gives little help. If the frame fails while it is rendered, the lines its renderer handed back are thrown away, although they show how far it got. If its picture cannot be written, its lines are logged, but nothing after them says that the render stopped there or why. For a frame that handed back diagnostic lines, the log should keep them in both cases and then state the frame number, how many frames were written before it, and the reason. Returned errors and successful renders must stay as they are.

A rendered frame ends up in a `Slot` with its diagnostic lines in `slot.log` and, when something went wrong, a reason in `slot.failure`. `ThreadedQueue::Write` tests `slot.failure` first, copies it to `*error` and returns false, so it never reaches the `AppendLog(slot.log)` call below. The loop that renders on a single thread has the same order. The lines of the one frame a user wants to investigate are therefore the ones that are dropped, whatever the thread count.

The write failure is a milder form of the same gap. There the frame's lines are already in the log when `WriteFrame` returns false, but the log then simply ends. It looks the same as a log whose last frame was fine, and the reason exists only in `*error`. Since both paths end the render at a known frame, I want both to finish the log with the same closing line.

Take a render with `first_frame` 100 whose frame at index 2 hands back the line "stage one" and then fails with the reason "boom". Today the log ends with the lines of the frame at index 1, and "stage one" is lost. With the new code "stage one" follows, and after it comes "render stopped at frame 102, after 2 written: boom". If that frame renders but `WriteFrame` fails with "disk full", today's log ends at "stage one". The new log adds "render stopped at frame 102, after 2 written: disk full", and "stage one" still appears only once.

I put this in one helper, `LogFailedFrame`, that both paths call, so the wording cannot drift between them. It tells the two cases apart by `slot.failure`. When that is set, the frame's lines have not been logged yet and the helper appends them. When it is empty, the failure came from writing and the lines are already there. The count in the message is `slot.index`, which is right because frames are written strictly in order, so a frame that stops the render has exactly that many frames before it.

The alternative is `WriteLogF`, which asks the debug switch itself. I prefer not to use it, because a render is meant to read the store once at its start, and a second look at the switch in the middle of a failure could disagree with that. `AppendLog` is meant for callers that have settled the switch already, and the present code treats a non-empty `slot.log` as that evidence. The helper follows the same rule and does nothing when `slot.log` is empty. A frame that could not be read has no lines from a renderer, so it leaves the log as it is today, and its reason still arrives through `*error`.

Memory needs care, because running out of it is a likely reason for a frame to fail, and building a message allocates. `Write` probably runs on worker threads, where an exception that escapes would end the whole process. The helper therefore catches `std::exception` and gives up on the log, while `*error` is already set. It also appends the frame's own lines before it builds the closing one, so a failed allocation costs only the closing line. If collecting the lines was itself cut short, the last one may lack its newline, so the helper starts the closing line with one in that case.

In `ThreadedQueue`, a picture can be written from three sources: the rendered picture, the last one written, or zeros. Adding the closing line after each `WriteFrame` call would repeat it three times. I move that choice unchanged into `WritePicture`, and `Write` keeps the decisions about the log and the failure. The comment on `Slot::failure` says that nothing of a failed frame is written, which stops being true for its log lines, so it has to say that no picture is written.

A test should use a renderer that logs a line and then throws at a chosen frame, run it with one thread and with several, and expect the same log from both, ending in the closing line. A second test should make the stream refuse a write and check that the frame's lines appear once. A third should use a failing renderer that hands back no lines and check that the log gains nothing. In all of them the returned error and the count of written frames should be what they are now.

@@ -64,7 +64,7 @@
   PictureBuffer picture;
   ExecuteOutcome outcome = ExecuteOutcome::kProcessed;
   std::string log;
-  std::string failure;  // the frame failed: nothing of it is written
+  std::string failure;  // the frame failed: its picture is not written, its log lines are
 };
 
 // Reads frame `index` straight into the worker's source frame (made when
@@ -106,6 +106,25 @@
     slot.failure = worker.renderer->StoreFailureOfFrame();
   } catch (const std::exception& e) {
     slot.failure = FailureOf(e);
+  }
+}
+
+// Ends the log of a render that the slot's frame stopped: the frame's own
+// lines, when it failed before they were logged, then which frame it was
+// and why. Nothing for a frame that handed back no lines, as when the log
+// is off. The frame may have failed for want of memory, so a log that
+// cannot be written is given up: the caller still has the reason.
+void LogFailedFrame(const RenderJob& job, const Slot& slot, const std::string& reason) {
+  if (slot.log.empty()) return;
+  try {
+    // A frame that could be rendered has its lines in the log already.
+    if (!slot.failure.empty()) AppendLog(slot.log);
+    std::string line;
+    if (slot.log.back() != '\n') line = "\n";  // the failure cut the last line short
+    line += "render stopped at frame " + std::to_string(FrameNumber(job.first_frame, slot.index)) +
+            ", after " + std::to_string(slot.index) + " written: " + reason + "\n";
+    AppendLog(line);
+  } catch (const std::exception&) {
   }
 }
 
@@ -297,15 +316,22 @@
     return nullptr;
   }
 
-  // Writes a finished frame (its log lines first) from `rendered`, or the
-  // picture a skipped frame repeats; false with `error` set when it failed
-  // or cannot be written.
+  // Writes a finished frame, its log lines first; false with `error` set,
+  // and the log ended with the reason, when it failed or cannot be written.
   bool Write(const Slot& slot, const PictureView& rendered, std::string* error) {
     if (!slot.failure.empty()) {
       *error = slot.failure;
-      return false;
-    }
-    if (!slot.log.empty()) AppendLog(slot.log);
+    } else {
+      if (!slot.log.empty()) AppendLog(slot.log);
+      if (WritePicture(slot, rendered, error)) return true;
+    }
+    LogFailedFrame(job_, slot, *error);
+    return false;
+  }
+
+  // Writes a frame's picture from `rendered`, or the picture a skipped
+  // frame repeats; false with `error` set when it cannot be written.
+  bool WritePicture(const Slot& slot, const PictureView& rendered, std::string* error) {
     if (slot.outcome != ExecuteOutcome::kSkipped) {
       return stream_.WriteFrame(slot.index, rendered, error);
     }
@@ -392,12 +418,16 @@
     RenderSlot(job, workers[0], slot);
     if (!slot.failure.empty()) {
       *error = slot.failure;
+      LogFailedFrame(job, slot, *error);
       return false;
     }
     if (!slot.log.empty()) AppendLog(slot.log);
     // A skipped call leaves the destination frame as the frame before left
     // it, which is what the skipped frame writes.
-    if (!stream.WriteFrame(*done, workers[0].frames->Result(), error)) return false;
+    if (!stream.WriteFrame(*done, workers[0].frames->Result(), error)) {
+      LogFailedFrame(job, slot, *error);
+      return false;
+    }
   }
 }
 
